The permission dialog keeps its buttons dead for a short guard time, so that a click or key meant for something else cannot admit a viewer. The tests barely touch that promise: Escape during the guard is tried, but nothing ensures the guard is still on when the key lands, and early button presses are not tried. Please cover presses of both buttons, by invocation and by Space, while the guard holds. They must neither answer the request nor be remembered, Escape must still refuse, and Space on "Odbij" and an accepting press must count once the guard is over.

The guard is a safety property. PermissionDialogSettings says that a new dialog's buttons take no click and no key for that long, so that a request cannot catch a press meant for something else. The edge case that matters is therefore the press that comes too early. The refusal suite comes closest to it with escape_during_the_guard, but that case only sends Escape, which the dialog accepts at any time, so it says nothing about the buttons themselves.

That case also has a weakness of its own. ReachesTheAsker builds its harness with the default settings, whose guard is probably the product's 1000 ms, and key_on_focus may wait up to 5 s until the button has the focus. Suppose the focus arrives 1.2 s after the dialog opens. Escape then lands after the guard, the viewer still hears the refusal, and the case passes without having tested what its name says. I want the guard to be certain in such a case, not merely likely.

I solve this by letting a RefusalCase say that it plays within the guard. For such a case the test sets the guard to 30 s before it builds the harness. In the same example, an Escape 1.2 s after the dialog opens is then well inside the guard, and so is one that needed the full 5 s for the focus. Lengthening the guard for the whole suite is not an option, because the odbij and typing_then_escape cases need the buttons to come alive, and their waits end after 5 s. The new field defaults to false, so those cases keep their settings.

Next I need the early presses themselves. The existing answer helper does not fit, since it deliberately waits until the button is no longer disabled. I add a helper that, for each of the two buttons, checks the disabled state, invokes the button and then sends it Space. Checking the state first matters: if the guard were missing or had run out, the failure names the button instead of surfacing later as an unexpected session. At the end the helper expects the same dialog to be the one permission window open, so a press that was taken as an answer shows up there.

Space has to reach the accept button as well, because that is the dangerous one. At present key_on_focus always puts the focus on the reject button, so a Space sent through it can only ever try a refusal. I give it a last parameter for the button's name, with "reject" as the default. The calls that pass three arguments keep their meaning, and the focus wait stays in one place rather than being copied into the new helper.

Within the refusal suite, the new early-press case sends these presses and then Escape. This shows two things together: the presses changed nothing, and the user can still refuse while the buttons are dead. If the accept button did take the early invoke, its dialog would be gone before Escape and the case would fail. Under the present cases the same fault would go unnoticed, since none of them invokes a button before it is enabled.

A test that a key does nothing is weak if that key would never do anything. So I also add a case that waits until "Odbij" is enabled and then sends Space to it, expecting the ordinary refusal. The dialog's contract says that Space works the focused button, so this follows from the documented behaviour. It also makes the silence of Space during the guard meaningful. I leave out the matching Space on the accept button, because acceptance after the guard gets its own test.

The remaining question is whether an early press is dropped or merely postponed. A separate test uses a guard of 4 s, makes the early presses and then accepts through answer, which waits up to 5 s for the button. The guard is long enough for a handful of GUI round trips and short enough for that wait. The viewer must then receive session_started with the App's ID as partner_id, so the earlier press on the reject button has not spoiled the request.

That test also takes the time before the request goes out and expects at least 4 s to have passed once answer has pressed the button. The clock starts before the dialog exists, so the bound cannot fail merely because the request travelled slowly. A guard that ended early would break it. I set no upper bound beyond the waits already there, because a loaded machine may be late without anything being wrong.

The comment at the top of the test program lists what it covers, so it should mention presses that come too early. Nothing in the App has to change, as the dialog already documents all of this behaviour. The cost is one test of about four seconds. The 30 s guard does not make the refusal cases slower, because Escape ends their dialogs without waiting for it.

@@ -1,6 +1,7 @@
 // The host's permission dialog as the App runs it, through the real relay and against a scripted
 // one: one dialog at a time (a request that lands meanwhile is refused at once, which also ends a
-// flood of them), the user's refusing hands, a withdrawn request and a dialog nobody answers.
+// flood of them), the user's refusing hands, presses that come too early to count, a withdrawn
+// request and a dialog nobody answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct RefusalCase {
   const char* name;
   std::function<void(AppHarness&, const std::string& dialog)> act;
+  bool within_guard = false;  // the dialog's guard time outlasts the case
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -61,7 +63,9 @@
 
 TEST_P(AppPermissionRefusal, ReachesTheAsker) {
   auto* relay = new RelayProcess({"--plain"});
-  AppHarness harness(relay_url(relay->port()));
+  AppSettings settings = quick_settings();
+  if (GetParam().within_guard) settings.permission.guard = 30s;
+  AppHarness harness(relay_url(relay->port()), settings);
   harness.run([&](AppHarness& app) {
     const std::string id = app.wait_for_id();
     Partner viewer(join(relay->port()));
@@ -78,8 +82,8 @@
 
 // A key press on the dialog's focused button; Tk hands generated keys to the focus, so it waits
 // for the dialog to have it.
-void key_on_focus(AppHarness& app, const std::string& dialog, const char* keysym) {
-  const std::string button = dialog + ".frame.buttons.reject";
+void key_on_focus(AppHarness& app, const std::string& dialog, const char* keysym, const char* which = "reject") {
+  const std::string button = dialog + ".frame.buttons." + which;
   EXPECT_TRUE(eventually(
       [&] {
         app.tk({"focus", "-force", button});
@@ -89,11 +93,37 @@
   app.tk({"event", "generate", button, "<KeyPress>", "-keysym", keysym});
 }
 
+// Presses both buttons, directly and with Space, while the guard holds them: the dialog stays open.
+void press_during_the_guard(AppHarness& app, const std::string& dialog) {
+  for (const char* which : {"accept", "reject"}) {
+    const std::string button = dialog + ".frame.buttons." + which;
+    EXPECT_EQ(app.tk({button, "instate", "disabled"}), "1") << button;
+    app.tk({button, "invoke"});
+    key_on_focus(app, dialog, "space", which);
+  }
+  EXPECT_EQ(app.toplevels(".permission"), std::vector<std::string>{dialog});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, AppPermissionRefusal,
     ::testing::Values(
         // Escape refuses at once, within the guard time too.
-        RefusalCase{"escape_during_the_guard", [](AppHarness& app, const std::string& d) { key_on_focus(app, d, "Escape"); }},
+        RefusalCase{"escape_during_the_guard",
+                    [](AppHarness& app, const std::string& d) { key_on_focus(app, d, "Escape"); }, true},
+        // The buttons answer nothing within the guard time; the refusal comes from Escape after them.
+        RefusalCase{"presses_during_the_guard_then_escape",
+                    [](AppHarness& app, const std::string& d) {
+                      press_during_the_guard(app, d);
+                      key_on_focus(app, d, "Escape");
+                    },
+                    true},
+        // Once the guard is over, Space on "Odbij" counts.
+        RefusalCase{"space_on_odbij",
+                    [](AppHarness& app, const std::string& d) {
+                      EXPECT_TRUE(eventually(
+                          [&] { return app.tk({d + ".frame.buttons.reject", "instate", "!disabled"}) == "1"; }, 5s));
+                      key_on_focus(app, d, "space");
+                    }},
         RefusalCase{"close_button",
                     [](AppHarness& app, const std::string& d) { app.tk({"eval", app.tk({"wm", "protocol", d, "WM_DELETE_WINDOW"})}); }},
         RefusalCase{"odbij", [](AppHarness& app, const std::string& d) { answer(app, d, false); }},
@@ -107,6 +137,27 @@
                       key_on_focus(app, d, "Escape");
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(AppPermission, PressesDuringTheGuardAreLostAndAPressAfterItAccepts) {
+  constexpr auto GUARD = 4s;
+  auto* relay = new RelayProcess({"--plain"});
+  AppSettings settings = quick_settings();
+  settings.permission.guard = GUARD;
+  AppHarness harness(relay_url(relay->port()), settings);
+  harness.run([&](AppHarness& app) {
+    const std::string id = app.wait_for_id();
+    Partner viewer(join(relay->port()));
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string dialog = ask(app, viewer, id);
+    ASSERT_FALSE(dialog.empty());
+    press_during_the_guard(app, dialog);
+    answer(app, dialog, true);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, GUARD);
+    const auto started = viewer.control("session_started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->at("partner_id").as_string(), id);
+  });
+}
 
 TEST(AppPermission, AWithdrawnRequestClosesItsDialogAndTheNextRequestIsAnsweredRight) {
   auto* relay = new RelayProcess({"--plain"});
